The Empire register benchmarks claim that the insertion sort is cheap beside the layout of the rows, but nothing measures the sort by itself. "Resort" times sort and layout together, and only on scattered planet values. We want the sort's own cost at the same three planet counts, for scattered, rising and falling values, and a re-sort in which the two sort keys order the planets oppositely. Every result should also state how many rows or planets it covered, so that figures can be compared. The existing benchmarks keep their names, planet values and timed work.

The file's opening comment makes a performance claim: the re-sort should grow little faster than linearly, because the sort's comparisons are cheap beside the layout of the rows. The only benchmark near that claim is Resort, which sends a new sort key through sortBy and so times the insertion sort and the pane's layout as one figure. If that figure grows badly, I can't tell which half is responsible. If it looks good, the claim about the sort is still only an assumption.

The second weakness is the data. The setup gives planet i the production (i * 7919) % 1000 and the productivity (i * 104729) % 1000 thousandths. Planet 1 gets 919 and 0.729, and planet 2 gets 838 and 0.458. These values are scattered for both keys, so the sort sees roughly average insertions. An insertion sort depends heavily on the order in which values arrive, and neither extreme is exercised.

EmpireControl offers what I need in public. insertSorted takes a vector of planets, a vector of values and one planet, and is documented to insert before the first planet of a strictly lower value, else at the end. Calling it for every planet runs the screen's own sort without any rows or layout. Writing a copy of the sort in the benchmark would be easier to control, but it would measure the copy and could drift from the screen.

The highest value therefore comes first. When values rise, each planet goes before all earlier ones and everything already in the two vectors has to shift. When values fall, each planet goes to the end, so nothing shifts, but a search from the front passes every earlier planet. I expect the search to be such a front-to-back scan, though that is an inference from the documented rule. The two cases stress different parts of the sort, so I want both.

I don't need a separate set of planets for each extreme. If production rises with the planet's index while productivity falls, a single arrangement gives the rising case under one key and the falling case under the other. It also gives a useful full re-sort: alternating between the keys turns the whole register round on every pass, which moves rows far more than scattered values do. That is why ValueOrder has just Scattered and Opposed.

With 100 planets in the Opposed order, planet 1 has production 1 and productivity 98 thousandths, and planet 99 has production 99 and productivity 0. Sorted by production, planet 99 goes before the 99 planets already placed, and the whole run shifts 0 + 1 + ... + 99 = 4,950 entries in the planet vector. With 1,000 planets the same sum is 499,500. That is the quadratic part which the present figures hide inside the layout time.

The scattered case has to stay exactly as it is, otherwise Resort and the two build benchmarks would silently measure something else. valuesOf therefore returns the same two expressions for Scattered, and the constructor still multiplies the productivity by 0.001f. The order parameter defaults to Scattered, so FirstBuild and ColdFirstBuild construct their setups as they do now.

For the re-sort I move the body of Resort into measureResort, which takes the order. Resort keeps its name, its arguments and its starting key, productivity, so its results stay comparable with earlier ones. ResortReversed passes Opposed. Adding the order as a second numeric argument to Resort would be shorter, but it would change the name of each existing result and leave the reader to decode a bare number.

SortOnly takes both an order and a key, and BENCHMARK_CAPTURE gives the three combinations readable names. The key is set once through sortBy before the loop, since insertSorted receives no key and probably takes it from the screen's state through sortValue. That call also builds the register, but outside the timed loop. The two vectors are cleared rather than recreated in each pass, so allocation is paid almost entirely in the first one and the figure is about searching and shifting.

The sort needs the planets in the order in which the screen meets them. The constructor already creates them by ascending index, ten to a star system, and appends each to its system's list. I record the same pointers in ownPlanets at that point. The screen probably walks the known systems in ascending id, in which case the two orders agree. The game data receives the planets through addSpaceUnit, so ownPlanets only borrows them.

A comparison of SortOnly with Resort is only fair if both handle the same number of planets. The screen filters its list, and today a register that showed fewer rows than expected would simply look fast. A "rows" counter on each result makes that visible: the builds and re-sorts report the size of getShownRows, and SortOnly reports the number of planets it sorted. I prefer a reported figure to an error on mismatch, because whether the default filter shows every own planet still has to be checked in the screen.

reportRegister sets that counter together with the complexity argument, so the benchmarks end in the same way. ColdFirstBuild needs a little care, because its setup is destroyed inside the loop. I read the row count after PauseTiming and just before setup.reset(), so the read is not timed and the screen still exists. In the other benchmarks the setup outlives the loop, and the count can be taken afterwards.

SortOnly reports in microseconds while the others stay in milliseconds. At 100 planets the sort alone may well be so short that a millisecond figure would lose its digits. The difference in unit has to be kept in mind when the numbers are set side by side, but the unit is printed with each result. The opening comment needs to describe the two new benchmarks and the counter, and to say which pair of results supports the claim about the sort.

This is a benchmark, so there is no pass or fail to pin down, but a run should be read with a few expectations. "rows" should be 100, 500 and 1,000 throughout if the filter lets every own planet pass, and it must be so for SortOnly, which inserts each planet once. SortOnly/Rising and SortOnly/Falling should fit a steeper curve than the re-sorts do, while staying well below them in absolute time. If they don't stay below, the claim in the comment is wrong and the sort deserves attention.

@@ -1,14 +1,20 @@
 // The Empire screen's planet register on the shipped GUI files: 100, 500 and 1,000 own planets in known star
 // systems of ten planets each. "FirstBuild" makes every row (the caches emptied by a reset each time);
 // "ColdFirstBuild" makes them in a freshly loaded GUI, as the screen's first opening does; "Resort" changes
-// the sort key and rebuilds from the cached rows, which is the insertion sort and the pane's layout. The
-// re-sort should grow little faster than linearly: the sort's comparisons are cheap beside the layout of the
-// rows.
+// the sort key and rebuilds from the cached rows, which is the insertion sort and the pane's layout;
+// "ResortReversed" does the same where the two keys order the planets oppositely, so each pass turns the
+// register round; "SortOnly" runs the insertion sort by itself on scattered, rising and falling values. The
+// re-sorts should grow little faster than linearly: the sort is cheap beside the layout of the rows, which
+// "SortOnly" against "Resort" at the same number of planets shows. The counter "rows" is the number of rows
+// in the register, for "SortOnly" the number of planets sorted.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ResourceMananger.h"
 #include "core/ScreenSize.h"
@@ -51,11 +57,38 @@
     GameData* data = nullptr;
 };
 
+const char* const SORT_PRODUCTION = "planetsort_production";
+const char* const SORT_PRODUCTIVITY = "planetsort_productivity";
+
+// How the planets' values follow each other in the order the planets are made. The register lists the highest
+// value first.
+enum class ValueOrder {
+    // Mixed, and differently for the two sort keys.
+    Scattered,
+    // Production rises (each planet goes before all earlier ones) while productivity falls (each goes to the
+    // end), so one key's register is the other's reversed.
+    Opposed
+};
+
+struct PlanetValues {
+    int production;
+    // In thousandths.
+    int productivity;
+};
+
+// The values of one planet of the count; no two planets share one while there are at most 1,000.
+PlanetValues valuesOf(int index, int count, ValueOrder order)
+{
+    if (order == ValueOrder::Opposed)
+        return {index, count - 1 - index};
+    return {(index * 7919) % 1000, (index * 104729) % 1000};
+}
+
 // The shipped GUI without a window (a font built in code under the shipped font's name) and a match of own
 // planets with distinct production and research-free states.
 class EmpireSetup {
 public:
-    explicit EmpireSetup(int planets)
+    explicit EmpireSetup(int planets, ValueOrder order = ValueOrder::Scattered)
     {
         previous = std::filesystem::current_path();
         std::filesystem::current_path(VR_CONTENT_DIR);
@@ -98,10 +131,12 @@
             planet->locationType = 0;
             planet->locationID = systemId;
             planet->factionID = 0;
-            planet->getDynamics()->productionPoints = static_cast<uint32_t>((i * 7919) % 1000);
-            planet->getDynamics()->productivity = static_cast<float>((i * 104729) % 1000) * 0.001f;
+            const PlanetValues values = valuesOf(i, planets, order);
+            planet->getDynamics()->productionPoints = static_cast<uint32_t>(values.production);
+            planet->getDynamics()->productivity = static_cast<float>(values.productivity) * 0.001f;
             data.addSpaceUnit(planet, false);
             data.getGalaxy()->getStarsystem(systemId)->planets.push_back(planet);
+            ownPlanets.push_back(planet);
         }
         host.faction = faction;
         host.data = &data;
@@ -135,8 +170,18 @@
     Faction* faction = nullptr;
     BenchHost host;
     EmpireControl* screen = nullptr;
+    // In the order they were made; the game data owns them.
+    std::vector<Planet*> ownPlanets;
     std::filesystem::path previous;
 };
+
+// Ends a benchmark: the number of rows (or sorted planets) its figures cover, and the number of planets the
+// growth is fitted over.
+void reportRegister(benchmark::State& state, size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(state.range(0));
+}
 
 void FirstBuild(benchmark::State& state)
 {
@@ -149,7 +194,7 @@
         setup.screen->rebuildPlanetList();
         benchmark::DoNotOptimize(setup.screen->getShownRows().data());
     }
-    state.SetComplexityN(state.range(0));
+    reportRegister(state, setup.screen->getShownRows().size());
 }
 BENCHMARK(FirstBuild)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -157,6 +202,7 @@
 // of its free blocks makes this several times the build above.
 void ColdFirstBuild(benchmark::State& state)
 {
+    size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto setup = std::make_unique<EmpireSetup>(static_cast<int>(state.range(0)));
@@ -164,25 +210,63 @@
         setup->screen->rebuildPlanetList();
         benchmark::DoNotOptimize(setup->screen->getShownRows().data());
         state.PauseTiming();
+        rows = setup->screen->getShownRows().size();
         setup.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    reportRegister(state, rows);
 }
 BENCHMARK(ColdFirstBuild)->Arg(100)->Arg(500)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
 
-void Resort(benchmark::State& state)
-{
-    EmpireSetup setup(static_cast<int>(state.range(0)));
+// Each pass changes to the other sort key and rebuilds from the cached rows.
+void measureResort(benchmark::State& state, ValueOrder order)
+{
+    EmpireSetup setup(static_cast<int>(state.range(0)), order);
     setup.screen->rebuildPlanetList();
     bool production = false;
     for (auto _ : state) {
-        setup.sortBy(production ? "planetsort_production" : "planetsort_productivity");
+        setup.sortBy(production ? SORT_PRODUCTION : SORT_PRODUCTIVITY);
         production = !production;
         benchmark::DoNotOptimize(setup.screen->getShownRows().data());
     }
-    state.SetComplexityN(state.range(0));
+    reportRegister(state, setup.screen->getShownRows().size());
+}
+
+void Resort(benchmark::State& state)
+{
+    measureResort(state, ValueOrder::Scattered);
 }
 BENCHMARK(Resort)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void ResortReversed(benchmark::State& state)
+{
+    measureResort(state, ValueOrder::Opposed);
+}
+BENCHMARK(ResortReversed)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The screen's own insertion sort over all planets, without rows or layout. The vectors keep their memory from
+// pass to pass, so the figure is the search and the shifting.
+void SortOnly(benchmark::State& state, ValueOrder order, const char* key)
+{
+    EmpireSetup setup(static_cast<int>(state.range(0)), order);
+    setup.sortBy(key);
+    std::vector<Planet*> sorted;
+    std::vector<uint64_t> values;
+    for (auto _ : state) {
+        sorted.clear();
+        values.clear();
+        for (Planet* planet : setup.ownPlanets)
+            setup.screen->insertSorted(sorted, values, planet);
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::DoNotOptimize(values.data());
+    }
+    reportRegister(state, sorted.size());
+}
+BENCHMARK_CAPTURE(SortOnly, Scattered, ValueOrder::Scattered, SORT_PRODUCTION)
+    ->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(SortOnly, Rising, ValueOrder::Opposed, SORT_PRODUCTION)
+    ->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(SortOnly, Falling, ValueOrder::Opposed, SORT_PRODUCTIVITY)
+    ->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
